The takeover repaint probe measures showing the overlay and repainting whole screens, but the overlay's clock never moves while it runs. The action bar therefore never arms and the countdown never changes, so the probe says nothing about the small updates that occupy the interface thread for as long as a takeover stays up. For the same shows, I want it to report what an update during arming costs and what a second of countdown costs, each as median and worst. A `--seconds <n>` option should set how many countdown seconds are measured. The existing result line must keep its wording and meaning.

The probe builds its `OverlayController` on a `ManualScheduler` and hands it a clock that always returns `start - 60`. A `ManualScheduler` runs nothing until somebody advances it, and the measuring rounds only show the overlay, spin the Qt event loop and record full repaints. Spinning the event loop does not move virtual time. The overlay is therefore measured in the state it has at the instant it appears: unarmed, with the countdown a minute before the meeting.

That state is fine for the three figures printed today, but it leaves out the longest part of a takeover's life. The views arm in 24 steps and then redraw the countdown every second. Each of those updates runs on the interface thread and sends pixels to the X server, which is the very path that `QT_XCB_NO_MITSHM` changes. A full repaint is an upper bound for such an update, not a measurement of it.

Two things keep the clock still, and both have to change. The scheduler must be advanced, or neither the arming nor the countdown task ever falls due. The clock handed to the controller must follow the scheduler too, because with a constant `start - 60` each tick would compute the same text as before. A label that gets the same text again may well skip its repaint, and then the probe would time an update that paints nothing.

So the clock becomes `start - 60` plus the virtual time since `shownAt`, and each measured round sets `shownAt` to the scheduler's current time before it calls `show`. Without that reset the second round would begin some seconds closer to the meeting than the first, while the content is built once for `start - 60`. With the reset, all three rounds begin at the same instant, so their samples can be put together.

Concrete values show the difference. Today the clock gives 737382540 however long the probe runs, which is a countdown of 1:00. With the default arming delay of 1.2 seconds, arming ends 25/24 of that delay after the show, at 1.25 seconds. One more second puts the clock at 2.25 seconds after the show, and the tick that fell due at 2 seconds has drawn 0:58. After ten such seconds the clock stands at 11.25 and the countdown reads 0:49, still before the start of the meeting.

For the arming phase I prefer `advanceToNext` to advancing by a computed step of 0.05 seconds. The deadlines are floating-point sums, so a fixed step could stop just short of one deadline and then cover two at the next advance. Going from deadline to deadline avoids that, and views on several screens that share a deadline are still handled together. The loop ends when every view says it is armed, and it also ends if no task is pending, so it cannot spin forever.

This means an arming sample is any deadline met before the views are armed, not strictly one of the 24 steps. The focus check half a second after the show and the first countdown tick at one second fall in the same period. I accept that, because they are real work that the interface thread does then. The median should still describe an ordinary arming step, while the worst value may come from one of the others. The output says "arming update" and prints the number of samples.

For the countdown, `advance(1)` is the natural unit. Arming leaves virtual time about a quarter of a second past a whole second, so each advance crosses one whole-second deadline with a comfortable margin on both sides. Rounding in the sums is far too small to move a tick from one advance to its neighbour. If the default arming delay ever changed to something that ends exactly on a whole second, that margin would need another look.

The cost of one update has two parts: the tasks that run inside the scheduler call, and the painting that Qt does later from the event loop. Timing only the scheduler call would miss the painting. I add the time of the call to the longest event-loop turn in the 20 milliseconds after it. The round already contains a loop that finds the longest turn in a second, so I turn it into a helper that takes its span and use it for both purposes. The figure for the second after `show` is still computed the same way.

That sum has a limit worth knowing. If something else on the overlay animates in real time, its painting can be the longest turn in the window, and the sample is then slightly high. Comparing the runs with and without shared memory still makes sense, because both would carry the same addition.

The order inside a round matters. The clock must move only after the full repaints, because otherwise those would paint an armed action bar and a different countdown, and the existing medians would no longer be comparable with earlier runs. I also pass a handler that does nothing to the measured `show` in place of an empty one. An `OverlayView` with an empty handler counts as inactive, and once the action bar is armed a stray click on it should find something that can be called.

The existing `printf` stays exactly as it is and the new figures go on a line of their own after it. The `bench/takeover-repaint` script probably just passes the output through, but if it picks out lines, it still has to be checked against a second one. I print the new values with two decimals, since updates this small may well take less than a millisecond. `--seconds` is parsed like `--frames` and defaults to 10. With 0, or with text that is not a number, no countdown second is measured, and the line shows 0.00 over 0 seconds, because `median` and `worst` already return 0.0 for an empty vector.

This is a benchmark and not a test, so no assertion belongs in it, but a run has a few things to confirm. The first line should keep its format, and its figures should stay in the range they had. The second line should count 30 countdown seconds by default, for three rounds of ten, and at least 72 arming updates, since each round has 24 steps. If the countdown cost came out at practically nothing while full repaints take visible time, I would first check that the label really repaints on each tick. The comment at the top has to describe the new option and the second line as well.

@@ -1,14 +1,17 @@
-// What the full-screen takeover costs the interface thread on an X server when it appears and
-// when it repaints a whole screen, with the repaints going through shared memory or over the
-// connection (QT_XCB_NO_MITSHM). Not a test: run it through bench/takeover-repaint, which starts
-// X servers of one and two screens and runs this probe with and without the variable.
+// What the full-screen takeover costs the interface thread on an X server when it appears, when
+// it repaints a whole screen and while its clock runs, with the repaints going through shared
+// memory or over the connection (QT_XCB_NO_MITSHM). Not a test: run it through
+// bench/takeover-repaint, which starts X servers of one and two screens and runs this probe with
+// and without the variable.
 //
-//   OrvelTakeoverRepaintProbe [--frames <n>]
+//   OrvelTakeoverRepaintProbe [--frames <n>] [--seconds <n>]
 //
 // Prints, for the screens the server has, over three shows after a first one: how long `show`
 // took, the longest event-loop turn in the second after it (the first paint of every screen
 // lands there), and the time of a synchronous full repaint of every screen (paint and flush to
-// the server).
+// the server). A second line gives what the running clock costs in the same shows: an update
+// while the action bar arms, and a second of the countdown after that (`--seconds` of them per
+// show), each as the work that falls due plus the longest event-loop turn after it.
 
 #include "OrvelBase/ManualScheduler.h"
 #include "OverlayKit/OverlayController.h"
@@ -55,16 +58,24 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     int frames = 40;
+    int seconds = 10;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype index = 1; index + 1 < arguments.size(); ++index) {
         if (arguments[index] == QStringLiteral("--frames")) {
             frames = arguments[index + 1].toInt();
+        } else if (arguments[index] == QStringLiteral("--seconds")) {
+            seconds = arguments[index + 1].toInt();
         }
     }
 
+    // The views' clock moves only with the scheduler. Every measured show sets it back to a
+    // minute before the meeting, the moment the content is built for.
     ManualScheduler scheduler;
-    OverlayController controller(
-        scheduler, [] { return start - 60; }, ScreenList::system());
+    TimeInterval shownAt = 0;
+    const auto now = [&scheduler, &shownAt] {
+        return start - 60 + (scheduler.monotonicNow() - shownAt);
+    };
+    OverlayController controller(scheduler, now, ScreenList::system());
     const QList<DetectedLink> links{DetectedLink{QUrl(QStringLiteral("https://acme.zoom.us/j/1")),
                                                  MeetingProvider::zoom, LinkSource::notes}};
     const OverlayContent content(busyMeeting(), links, start - 60, std::nullopt);
@@ -87,24 +98,46 @@
     std::vector<double> shows;
     std::vector<double> longestTurns;
     std::vector<double> repaints;
-    for (int round = 0; round < 3; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        controller.show(content, OverlayReadiness::unknown(), {});
-        shows.push_back(milliseconds(timer));
-        // The second after: the panels are mapped, exposed and painted for the first time. Each
-        // pass handles what is pending, without waiting; the longest is the stall.
+    std::vector<double> armingUpdates;
+    std::vector<double> countdownSeconds;
+    // Runs the event loop for `span` milliseconds. Each pass handles what is pending, without
+    // waiting; the longest, which is returned, is the stall.
+    const auto longestTurnIn = [](int span) {
         double longestTurn = 0;
-        QElapsedTimer second;
-        second.start();
-        while (second.elapsed() < 1000) {
+        QElapsedTimer spent;
+        spent.start();
+        while (spent.elapsed() < span) {
             QElapsedTimer turn;
             turn.start();
             QCoreApplication::processEvents();
             longestTurn = std::max(longestTurn, milliseconds(turn));
             QThread::msleep(1);
         }
-        longestTurns.push_back(longestTurn);
+        return longestTurn;
+    };
+    // What a move of the clock costs: the tasks that fall due, and the longest event-loop turn
+    // after them, where what they changed is painted.
+    const auto costOf = [&longestTurnIn](const auto& moveClock) {
+        QElapsedTimer timer;
+        timer.start();
+        moveClock();
+        const double tasks = milliseconds(timer);
+        return tasks + longestTurnIn(20);
+    };
+    const auto allArmed = [&controller] {
+        const QList<OverlayPanel*>& shown = controller.panels();
+        return std::all_of(shown.begin(), shown.end(), [&controller](const OverlayPanel* panel) {
+            return controller.viewOf(panel)->isArmed();
+        });
+    };
+    for (int round = 0; round < 3; ++round) {
+        shownAt = scheduler.monotonicNow();
+        QElapsedTimer timer;
+        timer.start();
+        controller.show(content, OverlayReadiness::unknown(), [](const OverlayAction&) {});
+        shows.push_back(milliseconds(timer));
+        // The second after: the panels are mapped, exposed and painted for the first time.
+        longestTurns.push_back(longestTurnIn(1000));
         for (int frame = 0; frame < frames; ++frame) {
             QElapsedTimer repaint;
             repaint.start();
@@ -113,6 +146,14 @@
             }
             repaints.push_back(milliseconds(repaint));
             turnFor(5);
+        }
+        // Only now does the clock move, so that the repaints above are of the views as they
+        // first appear: the action bar arms step by step, then the countdown runs on.
+        while (!allArmed() && scheduler.pendingCount() > 0) {
+            armingUpdates.push_back(costOf([&scheduler] { scheduler.advanceToNext(); }));
+        }
+        for (int second = 0; second < seconds; ++second) {
+            countdownSeconds.push_back(costOf([&scheduler] { scheduler.advance(1); }));
         }
         controller.hide();
         turnFor(300);
@@ -135,5 +176,9 @@
                 qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM") ? "set" : "unset", median(shows),
                 worst(shows), median(longestTurns), worst(longestTurns), median(repaints),
                 worst(repaints));
+    std::printf("  clock running: arming update median %.2f ms (worst %.2f) over %zu updates, "
+                "countdown second median %.2f ms (worst %.2f) over %zu seconds\n",
+                median(armingUpdates), worst(armingUpdates), armingUpdates.size(),
+                median(countdownSeconds), worst(countdownSeconds), countdownSeconds.size());
     return 0;
 }
